Connect in the SAN device manager takes the array's address and port apart, but an address often comes as one text, such as "10.0.0.1:8088" or "[fd00::1]:8088". Today the port parameter is simply appended to that text, so the server name has two ports and the connection cannot work. Connect should accept an address with its own port, use that port when the parameter is 0, and report it back through the parameter. If both are given and differ, or the address has an unusable port or no host before it, Connect should fail before any request, with the cause in the log. Addresses without a port must behave as before.

Connect receives the address as a string and the port as a reference. It rejects an empty address and a port above MAX_PORT, replaces 0 with HTTP_PORT, and then passes both to Base::HostAndPort. Nothing in between looks at what the address contains. If the address already ends in a port, that text goes into HostAndPort as if it were a bare host, and a second port is put behind it.

Take "10.0.0.1:8088" with port 0. The address is not empty and 0 is not above 65535, so the check passes and port becomes 80. The server text is then probably "10.0.0.1:8088:80", because HostAndPort adds brackets only to IPv6 addresses. SchemeMemory can hardly know such a server, so the URL starts with https and names no valid endpoint. The caller gets false, and its port variable now says 80, although the address asked for 8088. That write-back is the most misleading part.

The header base/host_port.h is already included, and it declares the parsing I need. SplitHostPort separates the host from the port, treats an IPv6 address without brackets as having no port, and records whether the host stood in brackets. ParsePort accepts only a decimal number from 0 to 65535. Searching for the last colon myself would be wrong for "fd00::1", so I rely on these two functions. Their results are optionals, and for that I include the standard header directly.

The next question is what to do when both the address and the parameter carry a port. Letting one silently win would hide a configuration mistake, and the caller could end up at a different service from the one it named. The parameter already has a value that means "no particular port", namely 0, so the rule is simple: 0 yields to the port of the address, an equal value is accepted, and a different value is an error. The message names the port of the address beside the one from the parameter, so the log line shows the contradiction.

I put the decision into a function in the anonymous namespace that returns host and port together, rather than growing the body of Connect. It needs no session, and Connect then keeps its sequence of finding the server, choosing the scheme, attaching and testing. The function throws ArrayError as the present check does, so refusals still go through the existing catch, which detaches, logs and returns false. The present text ending in "that is no address" stays as it is for the empty address and for the port above 65535.

Addresses without a port must not change, so for them I return the original string, not the host that SplitHostPort extracted. That matters for "[fd00::1]", where the extracted host has lost its brackets. HostAndPort accepts a bracketed host, and it goes on receiving exactly the text it receives now. The same holds when SplitHostPort returns nothing, for instance because the brackets do not match: such an address is passed on as before and fails wherever it fails today. Tightening that case would be a separate decision.

When there is a port in the address, I restore the brackets if the host stood in them. "[fd00::1]:8088" with port 0 therefore yields the host "[fd00::1]" and the port 8088, which is the same input to HostAndPort as passing the two separately. The server text becomes "[fd00::1]:8088", and "10.0.0.1:8088" gives "10.0.0.1:8088". This also matters for SchemeMemory::Find, which looks servers up by "host:port": a scheme remembered for that server is now found, while the doubled port could never match.

Some addresses contain a colon but no usable port. A trailing colon gives an empty port text, letters after the colon give something ParsePort rejects, and ":8088" has no host. I refuse these before any request with the existing wording. I also refuse an explicit port 0 in the address, since 0 means "choose for me" only in the parameter, and nobody can reach an array on port 0. For these inputs the port variable now stays as the caller set it, whereas today a 0 is turned into 80 before the failure.

The callers keep their signatures, and the port reference keeps its role: after an attempt it holds the port that was tried. The comment above Connect says only that 0 becomes 80, so it has to mention the port of the address, and the description at the top of the file should do the same. The product code that calls Connect passes address and port as separate arguments, so it should see no difference as long as its address holds no port.

Tests should pin down that an address with a port reaches a local test server when the parameter is 0, and that the parameter then holds the server's port. The same address with the matching parameter should succeed too. A differing parameter should return false, leave the variable untouched and send no request. A trailing colon and a missing host deserve one case each, and a bare address with port 0 should still write back 80.

@@ -1,10 +1,10 @@
 /*
  * Gives the product a CDeviceManager that works over the array's REST interface. getInstance
  * creates a DeviceManager that owns one ArraySession and six handlers that share it, and
- * releaseInstance destroys it. Connect checks the address, attaches the session with the given
- * token and cookie, and proves the session with a GET of system/. On any failure Connect detaches,
- * logs the error and returns false. GetHandler returns pointers into the manager, which stay valid
- * as long as the manager does.
+ * releaseInstance destroys it. Connect checks the address, which may bear a port of its own,
+ * attaches the session with the given token and cookie, and proves the session with a GET of
+ * system/. On any failure Connect detaches, logs the error and returns false. GetHandler returns
+ * pointers into the manager, which stay valid as long as the manager does.
  */
 #include "common/framework/san_manager.h"
 
@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Framework {
 
@@ -22,6 +24,41 @@
 
 constexpr unsigned int HTTP_PORT = 80;
 constexpr unsigned int MAX_PORT = 65535;
+
+/// Where Connect goes: the host, in brackets if the caller wrote it so, and the port, which is never 0.
+struct Endpoint {
+    std::string host;
+    unsigned int port;
+};
+
+/// The error for an address and a port that lead nowhere.
+ArrayError BadEndpoint(const std::string& address, unsigned int port, const std::string& cause)
+{
+    return ArrayError("connect to \"" + address + "\", port " + std::to_string(port) + ", failed: " + cause);
+}
+
+/// Brings the caller's address and port together. A port in the address counts when `port` is 0; otherwise the two
+/// must agree. Throws ArrayError when no endpoint comes of it.
+Endpoint ResolveEndpoint(const std::string& address, unsigned int port)
+{
+    if (address.empty() || port > MAX_PORT) {
+        throw BadEndpoint(address, port, "that is no address");
+    }
+    const std::optional<Base::HostPort> parts = Base::SplitHostPort(address);
+    if (!parts || !parts->port) {
+        return {address, port == 0 ? HTTP_PORT : port}; // no port in it: the address is taken as it stands
+    }
+    // Only the parameter may leave the choice open with a 0.
+    const std::optional<int> parsed = Base::ParsePort(*parts->port);
+    if (parts->host.empty() || !parsed || *parsed == 0) {
+        throw BadEndpoint(address, port, "that is no address");
+    }
+    const auto ownPort = static_cast<unsigned int>(*parsed);
+    if (port != 0 && port != ownPort) {
+        throw BadEndpoint(address, port, "the address names port " + std::to_string(ownPort));
+    }
+    return {parts->isBracketed ? "[" + parts->host + "]" : parts->host, ownPort};
+}
 
 /// The SAN management over the array's REST interface, with one handler of each kind.
 class DeviceManager final : public CDeviceManager {
@@ -51,19 +88,17 @@
         return nullptr;
     }
 
-    // The port is written back: 0 becomes 80, so the caller sees the port that was tried.
+    // The port is written back, so the caller sees the port that was tried: 0 becomes the port that
+    // the address bears, or 80 when it bears none. A refused address or port leaves it alone.
     bool Connect(const std::string& address, unsigned int& port, const std::string& deviceId, const std::string& token,
                  const std::string& cookie) override
     {
         try {
-            // An empty address or a port above 65535 fails before any request is sent, through the
+            // An address or a port that is refused here fails before any request is sent, through the
             // same catch as every other failure.
-            if (address.empty() || port > MAX_PORT) {
-                throw ArrayError("connect to \"" + address + "\", port " + std::to_string(port) +
-                                 ", failed: that is no address");
-            }
-            port = port == 0 ? HTTP_PORT : port;
-            const std::string server = Base::HostAndPort(address, port);
+            const Endpoint endpoint = ResolveEndpoint(address, port);
+            port = endpoint.port;
+            const std::string server = Base::HostAndPort(endpoint.host, endpoint.port);
             // The login that opened the session went over the right scheme and was answered.
             const std::string known = SchemeMemory::Find(server);
             // The scheme is https unless SchemeMemory holds another one for this host and port.
